The path policy refuses a model-chosen path with a message that states a rule but not what broke it. "Absolute and traversal paths are denied." covers two faults, and "Malformed workspace path." names none, so the model has to guess what to change. Refusals should also say what was found: the type of a non-string value, whitespace-only text, or the offending character or component with its zero-based index in the stripped path. An absolute path that also has a ".." component should report both. Existing sentences, the error code, the order of checks and the accepted paths stay as they are; plain empty text keeps its present message.

normalize_relative_path stands between a path chosen by a model and the sandbox, and its callers serve reading, writing, staging and the cwd of commands. Every refusal goes through fail with the kDenied code and a fixed sentence, so the sentence is the only part that can tell the sender what to correct. At present it states the rule and stops there, although the function knows at that moment exactly which character or component it objects to.

Several sentences cover more than one fault. The backslash and NUL test shares one message, the ':' and '%' test shares another, and a leading '/' shares a third with a ".." component. "Malformed workspace path." is the vaguest, because it is given when the joined components differ from the text, and it does not mention that an empty component, a "." component or a trailing '/' is the reason. A sender who reads it can easily resend the same path with an irrelevant change.

I keep each present sentence whole and put a second one after it that begins with "Found". Anyone who matches on the start of a message, or on the old sentence inside it, still finds it. A comparison with the complete old text would no longer hold, and that is the visible change being asked for. The code stays workspace_path_denied, which is probably what other parts of the program branch on, but it is worth checking that none of them compares a whole message.

I considered quoting the rejected path back. The runtime has prefixed and fail_text for messages that carry a path as given, so that is possible, but a path refused here may contain control characters or a NUL, and repeating those in a message makes it harder to read. I also considered offering the joined form as a correction for a malformed path. That goes wrong at the edges: "a/ /" joins to "a/ ", which is stripped to "a/" on the next attempt and refused again. Naming the fault and its index has neither problem, and one small helper can build the sentence for all the located faults.

The index counts code points from zero in the text after strip, since that is the string the loops read. For " a:b" the ':' is therefore reported at index 1 rather than 2. Mapping back to the raw text would need the amount of leading whitespace, which strip does not return, and the stripped text is what the policy judges. I state this in the comment above the function so that the number is not read as an offset into the raw argument.

The split loop is where the component faults are known, so it is the right place to record them. The traversal flag becomes a string that is empty until the first ".." is met and then holds its sentence. A second string does the same for the first component that the normal form drops. A final empty component is described as a trailing '/' at the index of that slash, because the start of that component equals the length and would point past the end of the text. Refusal still depends on the comparison of joined and text; the recorded sentence only explains the result.

For "/a/../b" the present code answers "Absolute and traversal paths are denied." and nothing more. With the new lines the same sentence is followed by "Found a leading '/' at index 0. Found a '..' component at index 3." Reporting both matters here, because the two faults are tested by one condition, and naming only the slash would lead to a second refusal once it is removed. For "docs/a:b" the answer grows from "Reserved path characters are denied." to the same text plus "Found ':' at index 6."

The order of precedence within a component must not move. A control character is only noted during the scan, so that a ':' or '%' later in the same component decides the message. I turn the control flag into a string as well, filled by the first control character and raised after the inner loop, which keeps that behaviour: "a\nb:c" still gets the reserved-character sentence, now with ':' at index 3. Control characters are printed as code points such as U+000A, because the character itself would be invisible or would break the line.

Two refusals happen before any scanning. A value that is not text now has its type named, so None yields "Found a value of type NoneType." after the present sentence. Text such as "   " is called empty today although the sender did pass something, so I add "Found only whitespace." when the raw text has a non-zero length. Text that really is empty keeps its message unchanged, since there is nothing more to say about it, and allow_missing still turns both into ".".

No accepted path is affected, because the conditions that lead to a refusal stay the same and only the messages change. The text "." does record a "." component in the loop, but it skips the final comparison as before, so the recorded sentence is never used. The additional cost is a short string for some inputs, which is negligible beside the Python calls already made here. The std::string values convert to the std::string_view that fail takes, and each of them lives until the call throws.

A test should pin down the full message for one input per fault: a backslash and a NUL, '%' and ':', a control character, "a//b" with an empty component at index 2, "./a" with a "." component at index 0, and "a/" with a trailing '/' at index 1. It should also cover the combined absolute and traversal case, the precedence of ':' over an earlier control character, and a path with leading whitespace to fix the meaning of the index. Alongside these, "a/b" and "." should still be returned as they are.

@@ -2,6 +2,9 @@
 // reaches the sandbox, and the guard that hands operations their session.
 #include "dovrik_skill/workspace/runtime_internal.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrik_skill::workspace_runtime {
@@ -10,29 +13,52 @@
 constexpr const char* kDenied = "workspace_path_denied";
 constexpr Py_UCS4 kFirstPrintableCodePoint = 32;
 constexpr Py_UCS4 kDelCodePoint = 127;
+
+// The sentence that follows the rule in a refusal: what broke it, and where. It starts with the
+// space that separates it from the sentence before.
+std::string found_at(std::string_view what, Py_ssize_t index) {
+    return " Found " + std::string(what) + " at index " + std::to_string(index) + ".";
+}
+
+// A character that cannot be shown as itself, in the form "U+000A".
+std::string code_point_name(Py_UCS4 ch) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(ch));
+    return buffer;
+}
 }  // namespace
 
 // Accepts only text already in normal form: the result is the stripped input itself, not a rebuilt
 // path. "a//b", "./a" and "a/" are therefore refused rather than repaired. Text that is empty
 // after stripping becomes "." when allow_missing is set.
+// A refusal states the rule and then what was found. An index in a message counts code points
+// from 0 in the stripped text, not in raw_path.
 nb::object normalize_relative_path(nb::handle raw_path, bool allow_missing) {
-    if (!is_text(raw_path)) fail(kDenied, "Workspace path must be a string.");
+    if (!is_text(raw_path))
+        fail(kDenied, "Workspace path must be a string. Found a value of type " +
+                          std::string(Py_TYPE(raw_path.ptr())->tp_name) + ".");
     nb::object text = raw_path.attr("strip")();
     Py_ssize_t length = PyUnicode_GetLength(text.ptr());
     if (length == 0) {
         if (allow_missing) return nb::str(".");
+        if (PyUnicode_GetLength(raw_path.ptr()) > 0)
+            fail(kDenied, "Workspace path must not be empty. Found only whitespace.");
         fail(kDenied, "Workspace path must not be empty.");
     }
     int kind = PyUnicode_KIND(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-        if (ch == '\\' || ch == 0) fail(kDenied, "Backslash and NUL are not allowed.");
+        if (ch == '\\' || ch == 0)
+            fail(kDenied, "Backslash and NUL are not allowed." +
+                              found_at(ch == 0 ? "NUL" : "a backslash", i));
     }
     // Components as a pure POSIX path splits them: empty and "." segments
     // dropped, ".." kept.
     std::vector<std::pair<Py_ssize_t, Py_ssize_t>> components;  // [start, end)
-    bool traversal = false;
+    // Each holds the sentence for the first fault of its sort, and is empty while there is none.
+    std::string traversal;  // a ".." component
+    std::string irregular;  // a component that the normal form drops
     Py_ssize_t start = 0;
     // Runs one step past the end so that the last component is closed too; the bound test comes
     // first, so index length is not read. "a/../b" yields starts 0, 2 and 5 with sizes 1, 2 and 1,
@@ -44,22 +70,38 @@
         bool dot_dot = size == 2 && PyUnicode_READ(kind, data, start) == '.' &&
                        PyUnicode_READ(kind, data, start + 1) == '.';
         if (size > 0 && !dot) components.emplace_back(start, i);
-        if (dot_dot) traversal = true;
+        if (dot_dot && traversal.empty()) traversal = found_at("a '..' component", start);
+        if ((size == 0 || dot) && irregular.empty()) {
+            // An empty last component starts past the end, so the slash before it is named.
+            if (size == 0 && i == length)
+                irregular = found_at("a trailing '/'", start - 1);
+            else
+                irregular = found_at(dot ? "a '.' component" : "an empty component", start);
+        }
         start = i + 1;
     }
     // Index 0 is in range because empty text has left the function above.
-    if (PyUnicode_READ(kind, data, 0) == '/' || traversal)
-        fail(kDenied, "Absolute and traversal paths are denied.");
+    bool absolute = PyUnicode_READ(kind, data, 0) == '/';
+    if (absolute || !traversal.empty()) {
+        // A path with both faults is told of both.
+        std::string message = "Absolute and traversal paths are denied.";
+        if (absolute) message += found_at("a leading '/'", 0);
+        message += traversal;
+        fail(kDenied, message);
+    }
     for (auto [begin, end] : components) {
-        bool control = false;
+        std::string control;  // the sentence for the first control character
         for (Py_ssize_t i = begin; i < end; ++i) {
             Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-            if (ch == ':' || ch == '%') fail(kDenied, "Reserved path characters are denied.");
+            if (ch == ':' || ch == '%')
+                fail(kDenied, "Reserved path characters are denied." +
+                                  found_at(ch == ':' ? "':'" : "'%'", i));
             // Only noted here, so a ':' or '%' later in the same component decides which message
             // is given.
-            if (ch < kFirstPrintableCodePoint || ch == kDelCodePoint) control = true;
+            if ((ch < kFirstPrintableCodePoint || ch == kDelCodePoint) && control.empty())
+                control = found_at(code_point_name(ch), i);
         }
-        if (control) fail(kDenied, "Control characters are denied.");
+        if (!control.empty()) fail(kDenied, "Control characters are denied." + control);
     }
     // "." has no components and would join to "", so it must skip the comparison that refuses
     // other spellings.
@@ -71,7 +113,7 @@
             parts.append(nb::steal(part));
         }
         nb::object joined = nb::str("/").attr("join")(parts);
-        if (!equal(joined, text)) fail(kDenied, "Malformed workspace path.");
+        if (!equal(joined, text)) fail(kDenied, "Malformed workspace path." + irregular);
     }
     return text;
 }
